When a check in the alert book tests fails, the message rarely says what went wrong. A wrong set of fired alerts shows up as two list sizes, a failing randomized turn is not identified, and alerts misread from JSON are not printed at all. Make the failures in the threshold table, the several-alerts test, the list-order test, the bad-fields test and the randomized test name the alerts concerned, with threshold, state and bid where these apply, and the round where a check repeats. Every check must stay at least as strict as it is now.

The tests that I want to change verify the right things, but they say very little when they fail. Most of them reduce the result of `check` to a list of indexes or to a size and hand that to `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes and not the elements. A missing or surplus alert is the most likely mistake in `AlertBook::check`, and it is exactly the case in which the lists differ in length.

The randomized test suffers most. Its comparison sits in a loop over 200 turns, against a book of 500 alerts on up to 31 symbols. If one alert is missed, the output gives two sizes and a line number. It gives neither the turn, nor the alert, nor the bid. The seed is fixed, so the failure can be repeated, but whoever investigates has to add their own output before they learn anything.

The table test `whatFires` has a smaller version of the same problem. Qt Test names the data row, but each row runs once with 0 other symbols and once with 20, and both passes share the same source lines. A failure that occurs only among 20 others points at a symbol lookup problem, while one that occurs with 0 others points at the comparison itself. Today's message does not separate the two.

`badFieldsCountAsMissing` compares whole `PriceAlert` values. That struct declares an `operator==` but has no text form for Qt Test, so a mismatch can be located by its index while the values stay unprinted. For a test about how wrongly typed fields are read, the value that was actually read is the one thing I want to see.

I therefore put the wording into a few helpers beside `indexes`. `described` writes one alert as text, `firingLine` adds its index, the bid and what went wrong, and `wrongFirings` runs the check and returns the differences. An empty result means that exactly the expected alerts fired, in the expected order. The tests pass the returned text to `QVERIFY2`, which prints it as it stands.

The obvious alternative is a `toString` overload for `PriceAlert`, so that `QCOMPARE` could print it. That would help only the bad-fields test, because the other comparisons are over plain indexes, and an index alone does not tell a reader which threshold was involved. It would also leave the message for lists of different length as it is. Comparing descriptive strings with `QCOMPARE` is another option, but Qt Test escapes and shortens the strings it prints, which spoils a message of several lines.

`wrongFirings` takes the `PriceSnapshot` instead of an already fired list. An alert that failed to fire has no `Fired` entry and so no bid of its own, yet its bid is what explains the failure. With the snapshot at hand, `find` supplies the bid for fired and missed alerts alike. This is the bid as the snapshot has read it, so the table's text "x" should appear as 0, the value `Quote` documents for a price that cannot be read. If the snapshot does not name the symbol, the message says "none".

Take the several-alerts test at bid 1.1, where only the alert at index 2 is expected. Suppose `check` returned nothing. Under the present lines the output is an actual size of 0 against an expected size of 1. Under the new lines it reads: alert 2 ("EURUSD" at or below 1.2, active) did not fire at bid 1.1. The word "active" is informative as well, because the description is made after the check. If it said "triggered", the flag would have been set without the alert being returned.

For the randomized test, suppose that in turn 12 the check returns one index that the direct scan did not expect. Today that shows only as one size being larger than the other by one. With the change, the message starts with "turn 12:" and then names that alert, its symbol, side and threshold, and the bid at which it fired unexpectedly. That is enough to tell a wrong comparison from a stale nearest threshold without a debugger.

A few cases need care. If `check` returned an index outside the book, looking the alert up with `at` would assert inside the message code and hide the actual fault, so `firingLine` tests the range first and says that the index is not in the book. If both lists hold the same alerts, no single alert is to blame. What is left is a wrong order or a repeated index, and then the helper prints both index lists.

A check that is broken altogether could produce a very long report with 500 alerts, and Qt Test cuts long messages off. I limit the report to five lines followed by a count of the rest, since the first few normally show the pattern. Prices are written with `QLocale::FloatingPointShortest`, because the random thresholds and bids can lie very close together. With the default six digits, a bid just below a threshold could print as equal to it, and the message would appear to contradict itself.

No check becomes weaker. `wrongFirings` compares the complete index lists with `==` before it builds any text, so the text never decides the outcome. In `whatFires` the check even gets slightly stricter, because it now expects index 0 where it used to expect one fired alert of any index. The `triggered` comparison and the GOLD snapshot that must fire nothing remain, and both gain the number of other symbols in their messages. The bad-fields test still compares the alerts with `PriceAlert`'s own equality.

In the several-alerts test I turn the three comparisons into a loop over bid and expected index. They share one source line afterwards, which would be a loss if the message did not carry the bid, but a missed or surplus alert now comes with it. The order of the three bids matters, because the triggered alerts stay in the list between them, so the loop keeps 1.6, 1.1 and 1.9 in that sequence. In the list-order test the comment above the check corrects itself in the middle of a sentence, so I state its point plainly while I replace the check beneath it.

Nothing outside the tests has to change. The helpers rely on `alerts`, `check` and `PriceSnapshot::find`, which the headers already declare, and on Qt types that the test includes already bring in. The messages themselves need no test of their own, since they appear only when a check fails. To see them, it is enough to change an expected index temporarily, for instance in the list-order test, and read the output.

@@ -22,6 +22,68 @@
     for (const AlertBook::Fired& hit : fired)
         result.append(hit.index);
     return result;
+}
+
+/// A price with as many digits as tell it from every other, so that a near miss does not read as equal.
+QString exact(double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
+
+/// An alert in a failure message, such as: "EURUSD" at or above 1.5, active
+QString described(const PriceAlert& alert)
+{
+    return u"\"%1\" at or %2 %3, %4"_s.arg(alert.symbol, alert.above ? u"above"_s : u"below"_s,
+        exact(alert.price), alert.triggered ? u"triggered"_s : u"active"_s);
+}
+
+QString joined(const QList<qsizetype>& numbers)
+{
+    QStringList texts;
+    for (const qsizetype number : numbers)
+        texts.append(QString::number(number));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+/// One line of a failure message: which alert, what it did, and the bid of its symbol.
+QString firingLine(const AlertBook& book, const PriceSnapshot& prices, qsizetype index, const QString& what)
+{
+    // A wrong index must end in a message, not in an assertion of QList.
+    if (index < 0 || index >= book.alerts().size())
+        return u"alert %1 (not in the book) %2"_s.arg(QString::number(index), what);
+    const PriceAlert& alert = book.alerts().at(index);
+    const Quote* quote = prices.find(alert.symbol);
+    return u"alert %1 (%2) %3 at bid %4"_s.arg(
+        QString::number(index), described(alert), what, quote ? exact(quote->bid) : u"none"_s);
+}
+
+/// Checks the book against the prices and says how the fired alerts differ from the expected indexes. Empty
+/// when exactly these fired, in this order. The alerts are described as they are after the check.
+QString wrongFirings(AlertBook& book, const PriceSnapshot& prices, const QList<qsizetype>& expected)
+{
+    const QList<qsizetype> actual = indexes(book.check(prices));
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    for (const qsizetype index : actual) {
+        if (!expected.contains(index))
+            lines.append(firingLine(book, prices, index, u"fired unexpectedly"_s));
+    }
+    for (const qsizetype index : expected) {
+        if (!actual.contains(index))
+            lines.append(firingLine(book, prices, index, u"did not fire"_s));
+    }
+    // With the same alerts on both sides, the order is wrong or an alert is repeated.
+    if (lines.isEmpty())
+        lines.append(u"fired in the order %1, expected %2"_s.arg(joined(actual), joined(expected)));
+    // Qt Test cuts long messages off, so a few alerts stand for the rest.
+    constexpr qsizetype shown = 5;
+    if (lines.size() > shown) {
+        const qsizetype more = lines.size() - shown;
+        lines.resize(shown);
+        lines.append(u"and %1 more"_s.arg(more));
+    }
+    return lines.join(u'\n');
 }
 
 /// Prices of the named symbol among others.
@@ -72,10 +134,15 @@
         for (const int others : {0, 20}) {
             AlertBook book;
             book.add({u"EURUSD"_s, above, 1.5, false});
-            QCOMPARE(book.check(snapshot(u"EURUSD"_s, bid, others)).size(), fires ? 1 : 0);
+            const QString among = u"among %1 other symbols: "_s.arg(others);
+            const QList<qsizetype> expected = fires ? QList<qsizetype>({0}) : QList<qsizetype>();
+            QString wrong = wrongFirings(book, snapshot(u"EURUSD"_s, bid, others), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(among + wrong));
             // triggered is set exactly when the alert fired.
-            QCOMPARE(book.alerts().first().triggered, fires);
-            QCOMPARE(book.check(snapshot(u"GOLD"_s, 1.5, others)).size(), 0);
+            const PriceAlert alert = book.alerts().first();
+            QVERIFY2(alert.triggered == fires, qPrintable(among + described(alert)));
+            wrong = wrongFirings(book, snapshot(u"GOLD"_s, 1.5, others), {});
+            QVERIFY2(wrong.isEmpty(), qPrintable(among + wrong));
         }
     }
 
@@ -101,9 +168,14 @@
         book.add({u"EURUSD"_s, false, 1.2, false});
         // Triggered alerts stay in the list, so the indexes do not shift. At 1.6 only ≥1.5 fires,
         // at 1.1 only ≤1.2 fires, and at 1.9 only ≥1.8 fires.
-        QCOMPARE(indexes(book.check(snapshot(u"EURUSD"_s, 1.6, 0))), QList<qsizetype>({0}));
-        QCOMPARE(indexes(book.check(snapshot(u"EURUSD"_s, 1.1, 0))), QList<qsizetype>({2}));
-        QCOMPARE(indexes(book.check(snapshot(u"EURUSD"_s, 1.9, 0))), QList<qsizetype>({1}));
+        struct Turn {
+            double bid;
+            qsizetype fires;
+        };
+        for (const Turn& turn : {Turn{1.6, 0}, Turn{1.1, 2}, Turn{1.9, 1}}) {
+            const QString wrong = wrongFirings(book, snapshot(u"EURUSD"_s, turn.bid, 0), {turn.fires});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void firedAlertsComeInListOrder()
@@ -113,9 +185,10 @@
         book.add({u"A"_s, true, 1.0, false});
         book.add({u"B"_s, false, 9.0, false});
         const PriceSnapshot prices(records::prices({{"A", 2}, {"B", 2}}));
-        // The fired alerts come in list order (0, 1, 2), not grouped by symbol, even though both B
-        // alerts precede... no: the B alerts at 0 and 2 are not grouped before A at 1.
-        QCOMPARE(indexes(book.check(prices)), QList<qsizetype>({0, 1, 2}));
+        // The fired alerts come in list order (0, 1, 2), not grouped by symbol: A at 1 stays between
+        // the B alerts at 0 and 2.
+        const QString wrong = wrongFirings(book, prices, {0, 1, 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void removingKeepsTheRestWatched()
@@ -157,8 +230,13 @@
             uR"([{"symbol":7,"above":"yes","price":"1","triggered":1}, 5, {"symbol":"A","above":true}])"_s);
         // Wrongly typed fields read as defaults, and a non-object element becomes a default alert.
         // Every element keeps its position, so the indexes still match the text.
-        QCOMPARE(book.alerts(), QList<PriceAlert>({{}, {}, {u"A"_s, true, 0.0, false}}));
-        QCOMPARE(indexes(book.check(snapshot(QString(), 1.0, 0))), QList<qsizetype>());
+        const QList<PriceAlert> expected({{}, {}, {u"A"_s, true, 0.0, false}});
+        QStringList read;
+        for (const PriceAlert& alert : book.alerts())
+            read.append(described(alert));
+        QVERIFY2(book.alerts() == expected, qPrintable(u"read as:\n"_s + read.join(u'\n')));
+        const QString wrong = wrongFirings(book, snapshot(QString(), 1.0, 0), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void textComesBackAsItWas()
@@ -195,7 +273,8 @@
                 if (!alert.triggered && bid > 0.0 && (alert.above ? bid >= alert.price : bid <= alert.price))
                     expected.append(i);
             }
-            QCOMPARE(indexes(book.check(PriceSnapshot(data))), expected);
+            const QString wrong = wrongFirings(book, PriceSnapshot(data), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"turn %1:\n%2"_s.arg(turn).arg(wrong)));
         }
     }
 };
